The bookkeeping of the rounds in `vamo::estimate` trusts its inputs blindly. `Block::settle` accepts a round in which a call has no values, floors or unseen sizes where it needs them, and it silently narrows a call index that `best_call` cannot hold. `unseen` likewise uses a pole's weight without checking that the verdict has one. Such mistakes end in a crash or a plausible but wrong error estimate. Please make them fail with a `std::invalid_argument` that names the offending call or pole, before the block's state changes. Rounds that are valid today must give the same results.

The estimate is what tells a user of the inversion whether a number can be trusted, so a wrong estimate that looks ordinary is the worst failure this code can have. Three inputs can lead to one today. `settle` takes `calls` and three parallel vectors of buffers, and it begins with `pending_.size()` without comparing those vectors to `calls`. It later stores `c.index` through a cast to `std::int8_t`. `unseen` multiplies by `verdict.weights[k]`, where `k` counts poles, with no check that `weights` is that long.

The cast is the easiest to follow with a value. `Call::index` is a 32-bit integer, while `best_call` holds 8-bit ones in which -1 means that a time has no call yet. An index of 200 is stored as -56, and 255 becomes exactly -1, so a time with a good value claims to have none. With the check in place, a returned call at position 0 with index 200 stops the round with "estimate: call 0 of the round has index 200, not within 0..127". Index 127 still passes and is stored unchanged.

The buffers are the second case. Take three calls, none of them a check, and a `floors` vector with two entries. Nothing at the head of `settle` objects, and using the floors of the third call means reading past the end of the vector, which is undefined behaviour: it may crash, or it may add an arbitrary number to the estimate. The new behaviour is an exception saying "estimate: call 2 of the round has no rounding floors". Positions count from 0, as they do in the vectors, so the message leads straight to the entry at fault.

The requirements are not the same for every call, and a plain comparison of the four sizes would be too strict. The contract of `settle` asks for what a call cannot see only from calls that are not checks, so a null or absent `unseen` entry for a check has to stay legal. A check's index is not recorded either, so I leave it alone. A check's floors matter only for deciding whether a following round could still certify a time, so I require them only when there is a following round. Null pointers need similar care: with no pending times, an empty vector's `data()` may be null, so I reject a null buffer only when `np` is above zero.

I validate the whole round at the top of `settle`, before any of its results are taken. If the test sat next to each use, the families could already hold values from the first calls of a round that is then rejected, and a later round would be compared with them. Checking first leaves the block as it was. The cost is a short loop over the calls of a round, independent of the number of times.

In `unseen` I do the opposite and test at the point of use. A weight is needed only for a pole that the call cannot see, and only once `late` is positive, so a verdict that never reaches that line keeps working as it does today. With two poles, one weight and the second pole hidden at a positive `late`, the present line reads `weights[1]` out of range; the new one throws "estimate: pole 1 of the verdict has no weight". Returning `kInf` would be the other candidate, since that is already how `unseen` says it has no bound. But then a mistake in the program would reach the user as a remark about the transform, which is misleading.

I use `std::invalid_argument` because the order checks of the inverters already throw it for bad arguments. The engine calls `settle` for each round, and the exception probably surfaces in Python as a `ValueError`; it is worth confirming that nothing on that path swallows it. No signature changes, so the header stays as it is.

Tests should pin each message with its position, an accepted index of 127 beside a rejected 128 and a rejected -1, and a check accepted with a null `unseen` entry. One more case should catch the exception, settle the corrected round on the same block, and expect the result a fresh block gives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vamo {
 namespace estimate {
@@ -145,6 +147,10 @@
             *grows = true;
         }
         if (late > 0.0) {
+            if (k >= verdict.weights.size()) {
+                throw std::invalid_argument("estimate: pole " + std::to_string(k) +
+                                            " of the verdict has no weight");
+            }
             sum += verdict.weights[k] * std::exp(p.real() * late);
         }
     }
@@ -152,6 +158,47 @@
 }
 
 // --- the rounds ------------------------------------------------------------------
+
+namespace {
+
+// The largest index that best_call can record (-1 there: no call yet).
+constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int8_t>::max();
+
+// Whether a round's buffers include one for its call j, at np pending times
+// (with none pending, a null buffer is as good as any).
+bool given(const std::vector<const double*>& buffers, std::size_t j, std::size_t np) {
+    return j < buffers.size() && (np == 0 || buffers[j] != nullptr);
+}
+
+// Throws std::invalid_argument where a call of the round lacks a result that
+// settle() needs, or has an index that best_call cannot record.  Of a check,
+// the floors matter only if another round follows, and neither its index nor
+// what it cannot see does.
+void check_round(const std::vector<Call>& calls, const std::vector<const double*>& values,
+                 const std::vector<const double*>& floors,
+                 const std::vector<const double*>& unseen, bool last, std::size_t np) {
+    for (std::size_t j = 0; j < calls.size(); ++j) {
+        const Call& c = calls[j];
+        const char* lacks = nullptr;
+        if (!given(values, j, np)) {
+            lacks = "values";
+        } else if (!(c.check && last) && !given(floors, j, np)) {
+            lacks = "rounding floors";
+        } else if (!c.check && !given(unseen, j, np)) {
+            lacks = "sizes of what it cannot see";
+        }
+        const std::string name = "estimate: call " + std::to_string(j) + " of the round has ";
+        if (lacks != nullptr) {
+            throw std::invalid_argument(name + "no " + lacks);
+        }
+        if (!c.check && (c.index < 0 || c.index > kMaxIndex)) {
+            throw std::invalid_argument(name + "index " + std::to_string(c.index) +
+                                        ", not within 0.." + std::to_string(kMaxIndex));
+        }
+    }
+}
+
+}  // namespace
 
 Block::Block(std::int32_t n, double rtol, double atol, double* best_f, double* best_err,
              std::int8_t* best_call)
@@ -262,6 +309,7 @@
                    const std::vector<const double*>& unseen,
                    const std::vector<Call>* following) {
     const std::size_t np = pending_.size();
+    check_round(calls, values, floors, unseen, following == nullptr, np);
     // each family's difference from its previous order; with three orders of
     // a family in a round, the larger of the two
     std::vector<std::vector<double>> diffs(families_.size() + calls.size());
@@ -346,6 +394,7 @@
                 best_f_[i] = v[k];
                 best_err_[i] = e;
                 best_known_[i] = known;
+                // fits: check_round() has rejected any index that does not
                 best_call_[i] = static_cast<std::int8_t>(c.index);
             }
         }
